`tavo status` can only report everything at once. Someone who wants to check a single page has to pick it out of the whole report, and a script has to take the full JSON line apart to reach one page's fields.

Let `--page FILENAME` limit the output to the page with that FileName, as text or, together with `--json` in either order, as that page's JSON object alone. If no page has the name, the command should fail with a message that gives the name. The usage line should mention the option. Output without `--page` must stay as it is.

At the moment `runStatus` knows two forms. An empty argument list leads to `printText`, a list equal to the single word `--json` leads to `printJson`, and everything else ends in the usage line. Both printers cover the whole state: the comment on `printJson` lists the account, the template index, the own-FTP settings, the pages array and the two folders, and `printText` loops over every page. There is no way to ask for less.

That is awkward because the page table is the part that grows. A site can hold up to 1001 page slots, and each page in use gets its own `Page i:` line followed by its fields. Someone checking one page's flags has to scroll for it, and a script has to load the full JSON line, walk the array and compare names itself. The command already has the data per page, so the missing piece is only a way to select one.

I select by FileName and not by position. The text form numbers pages from 0, so `--page 3` would be possible, but a number probably changes its meaning when pages are added or moved, while the name is what a user knows. It is also unambiguous to parse: a page whose FileName is `3` would otherwise compete with the fourth page. The comparison is exact, against the stored FileName, which has no `.html` at the end.

The search has to stop at `pageCount()`. The slots past the page count in `Pages` are never cleared and keep whatever they last held, so a search over the whole vector could find a page that has been removed and report it as present. A loop from 0 to `pageCount() - 1` covers the same range as the loop in `printText`. If two pages shared a name, the first would win; names are probably unique, but the command does not need to rely on that.

For text output I want the single page to look exactly as it does in the full report, so the body of the loop in `printText` becomes a small function, `printPage`, that both paths call. It keeps the two-space `Page i:` line and the four-space field lines. I could drop the indentation when the page stands alone, but then the same page would have two layouts, and keeping the number line still tells the reader where the page sits in the table.

For JSON output I print the page's object by itself, built from `pageFields` through `jsonObject`. The alternative is to keep the outer object and put a one-element array in it, but a caller asking for one page would still have to unwrap it, and a shortened pages array could be mistaken for the complete one. The object carries no position, which is acceptable because the caller has already identified the page by name.

An unknown name is not a usage mistake, since the command line itself is well formed. It therefore goes through `c.fail`, which writes to stderr and gives exit code 1, while malformed arguments keep going through `c.usage` with exit code 2. A script can then tell a missing page from a wrong call. I pass the name through `JsonString` in the message, so that an empty name or one with spaces at its ends remains recognisable.

Comparing the whole argument list with a fixed list no longer works well once there are two options, because each order would need its own comparison. A short loop in `parseArgs` fills a `StatusRequest` and returns an empty `std::optional` for anything it does not accept. Each option is taken at most once, so `--json --json` still prints usage as it does today. `--page` as the last word has no name after it and prints usage too.

The word after `--page` is always taken as the name. `status --page --json` therefore looks for a page called `--json` and most likely fails with the message about it. I prefer that to a special rule for words starting with dashes, because the message shows at once how the argument was read. The name is held in a `std::optional<QString>`, so an empty name given explicitly is still different from no `--page` at all, and it does not fall back to the full report by accident. This requires the `<optional>` header.

Take a site with the pages `index` and `contact`, in that order. Today `status --page contact` has two arguments, matches neither form and returns 2 after the usage line. With the option, the search returns 1, so the output starts with `  Page 1:`, is followed by that page's fields, and the exit code is 0. `status --json --page contact` also prints usage today; afterwards it prints one line with the `contact` object, and `--page contact --json` prints the same line. `status --page about` writes `no page named "about"` and returns 1.

The usage text currently appears twice, once in `runStatus` and once in the registration of the command. Since both have to name the new option, I put the text in one constant, `StatusUsage`, and use it in both places. It still begins with `status [--json]`, so the existing part of the line reads as before. Whether some test compares the complete usage line still has to be checked.

A test should pin down that the full text and JSON reports are unchanged, that both option orders give the same page object, and that the text for one page equals its block in the full report. It should also cover an unknown name, a missing name and a repeated option with their exit codes. The most valuable case leaves an old page in a slot past the page count and asks for it by name: the command must fail, because that page no longer belongs to the site.

@@ -1,6 +1,9 @@
-// tavo status [--json]: the stored account, own-FTP settings, design and page table.
+// tavo status [--json] [--page FILENAME]: the stored account, own-FTP settings, design and page
+// table, or a single page of that table.
 #include "cli/cli_command.h"
 #include "cli/json_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,16 @@
             {"Changed", JsonBool(p.Changed)}};
 }
 
+// The position of the first page with this FileName, or -1 when there is none. Slots past the page
+// count may still hold removed pages, so they are not searched.
+int findPage(const CliContext& c, const QString& fileName) {
+    for (int i = 0; i < c.state.pageCount(); ++i) {
+        if (c.state.Pages[i].FileName == fileName)
+            return i;
+    }
+    return -1;
+}
+
 // Prints the whole state as one JSON line: the account, the template index, the own-FTP settings,
 // the pages array and the two folders.
 void printJson(const CliContext& c) {
@@ -81,6 +94,13 @@
         c.out << indent << name << ": " << value << Qt::endl;
 }
 
+// One page's block, the same in the full report and when the page is shown alone. Pages are
+// numbered from 0, their position in the page table.
+void printPage(const CliContext& c, int i) {
+    c.out << "  Page " << i << ":" << Qt::endl;
+    printFields(c, QStringLiteral("    "), pageFields(c.state.Pages[i]));
+}
+
 // Sections are nested by indentation: two spaces for account and FTP fields, and four for each
 // page's fields under its "Page i:" line.
 void printText(const CliContext& c) {
@@ -90,30 +110,61 @@
     c.out << "Own FTP server:" << Qt::endl;
     printFields(c, QStringLiteral("  "), ownFtpFields(c.state.OwnFtpSettings));
     c.out << "Pages: " << c.state.pageCount() << Qt::endl;
-    for (int i = 0; i < c.state.pageCount(); ++i) {
-        // Pages are numbered from 0, the same index the loop uses.
-        c.out << "  Page " << i << ":" << Qt::endl;
-        printFields(c, QStringLiteral("    "), pageFields(c.state.Pages[i]));
-    }
+    for (int i = 0; i < c.state.pageCount(); ++i)
+        printPage(c, i);
     // The text labels WorkDir and AppDataDir differ from the JSON keys workDir and dataDir.
     c.out << "WorkDir: " << c.folders.WorkDir() << Qt::endl;
     c.out << "AppDataDir: " << c.folders.appDataDir << Qt::endl;
 }
 
-// No arguments gives text and exactly "--json" gives JSON. Anything else, including --json with
-// extra words, prints usage.
-int runStatus(CliContext& c) {
-    if (c.args.isEmpty()) {
-        printText(c);
-        return CliContext::Done;
-    }
-    if (c.args == QStringList{QStringLiteral("--json")}) {
-        printJson(c);
-        return CliContext::Done;
-    }
-    return c.usage(QStringLiteral("status [--json]"));
+// Prints one page alone: its block of the text form, or its JSON object without the rest.
+int printSinglePage(const CliContext& c, const QString& fileName, bool json) {
+    const int i = findPage(c, fileName);
+    if (i < 0)
+        return c.fail(QStringLiteral("no page named ") + JsonString(fileName));
+    if (json)
+        c.out << jsonObject(pageFields(c.state.Pages[i])) << Qt::endl;
+    else
+        printPage(c, i);
+    return CliContext::Done;
 }
 
-const CliCommand status("status", "status [--json]", runStatus);
+constexpr const char* StatusUsage = "status [--json] [--page FILENAME]";
+
+struct StatusRequest {
+    bool json = false;
+    std::optional<QString> page; // FileName of the page to show; the whole state when not given
+};
+
+// Empty when the arguments do not fit the usage line. The options may come in either order, each
+// at most once, and the word after --page is always taken as the FileName.
+std::optional<StatusRequest> parseArgs(const QStringList& args) {
+    StatusRequest request;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--json") && !request.json)
+            request.json = true;
+        else if (args[i] == QLatin1String("--page") && !request.page && i + 1 < args.size())
+            request.page = args[++i];
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
+// Text unless --json is given, and the whole state unless --page names one page.
+int runStatus(CliContext& c) {
+    const std::optional<StatusRequest> request = parseArgs(c.args);
+    if (!request)
+        return c.usage(QLatin1String(StatusUsage));
+    if (request->page)
+        return printSinglePage(c, *request->page, request->json);
+    if (request->json)
+        printJson(c);
+    else
+        printText(c);
+    return CliContext::Done;
+}
+
+const CliCommand status("status", StatusUsage, runStatus);
 
 } // namespace
